DaysManager ends a player's run of days when two time syncs disagree slightly around midnight. If the stored moment is just after midnight and the next sync gives a moment a second earlier, the date counts as having gone backwards: `days_ret` drops to 0, the earlier date is stored, and the same day is then counted again in `days_active`. A sync that lands at most five seconds before the stored moment should count as that moment, both for the day step and for `curDateTime`. Larger steps back must still end the run.

`CompareDays` turns the stored moment and the current one into local calendar days and compares only those days. If `lastDay` is greater than `today`, it answers `DayStep::back`. The size of the difference between the two moments plays no part, so 200 milliseconds across midnight and three whole days are the same event to it.

That is too strict for a network clock. The time client asks one server at a time and may move to another one on a reset. A reply is applied when it arrives, and it may take up to the 3 seconds of `NTP_TIMEOUT`. The resulting time therefore probably lags by however long the reply was under way, and that lag differs from one sync to the next. Servers may also disagree a little among themselves. A later sync can thus honestly report a slightly earlier moment.

For most of the day this does no harm, because both moments fall on the same date. Just after midnight it matters. Suppose the zone is UTC, `days_active` is 20, `days_ret` is 12, and the stored moment is Tuesday 00:00:00.400. A new sync then yields Monday 23:59:59.500, which is 900 milliseconds earlier.

Under the present lines `lastDay` is Tuesday and `today` is Monday, so the step is `back`. `days_ret` becomes 0 and Monday's moment is stored. When the main menu is prepared half a minute later, the clock reads Tuesday again, which is now the day after the stored one. The counters go to 21 and 1. The player has lost a run of 12 and gained an active day that was already counted, although nothing unusual happened on the device.

With the new lines the 900 milliseconds are recognised as a disagreement between syncs. The moment used for the comparison becomes the stored one, both days are Tuesday, and the step is `same`. The counters stay at 20 and 12. The call half a minute later also finds Tuesday against Tuesday, so it changes neither counter.

I want the rule to be about moments, not dates, because the cause is an error in the moment. A small function, `WithoutSlip`, takes the stored moment and the current one. It returns the stored moment if the current one lies before it by no more than `kMaxClockSlip`, and the current one otherwise. Everything after that keeps working with calendar days as before, so the meaning of `next` and `gap` needs no second definition.

One alternative is to soften the `back` case itself, for instance by keeping `days_ret` when the date moves back. That would also excuse a date that is really earlier, which the comment on that case deliberately treats as the end of the run. It would still store Monday, so Tuesday would still be counted twice. Ignoring every step back has the opposite fault: a stored date far in the future would then block counting until that date arrived.

The limit has to be longer than the longest wait for a reply, otherwise a slow but valid answer could still break the run. I choose 5 seconds, which covers the 3-second timeout and leaves 2 seconds for differences between servers. A `static_assert` against `NTPDate::NTP_TIMEOUT` ties the two together: if somebody raises the timeout to 5 seconds or more, the build stops here and the limit has to be reconsidered.

The limit is inclusive. With Tuesday 00:00:02.000 stored, Monday 23:59:57.000 is exactly 5000 milliseconds earlier and gives `same`, while Monday 23:59:56.999 is 5001 milliseconds earlier and gives `back`. A sync at Monday 23:50 is about ten minutes earlier and also remains `back`. A current moment equal to the stored one, or later than it, passes through `WithoutSlip` unchanged, so the forward steps are decided from the same input as today.

`CompareDays` is a free function that others can call directly, so the rule belongs inside it and not only in its caller. `UpdateDaysAction` needs the adjusted moment as well, because it sets `curDateTime`. If only the comparison changed, the manager would keep Tuesday as the counted day while `curDateTime` still said Monday 23:59:59.500. Applying `WithoutSlip` there first keeps the two on one date. `CompareDays` then applies it a second time without effect, since the difference is already zero.

This has one visible effect away from midnight. With Tuesday 12:00:00.400 stored and a sync at 11:59:59.500, `curDateTime` holds 12:00:00.400 instead of the slightly earlier reading. The step is `same` either way. I accept this because the date is unaffected, the shift is at most 5 seconds, and a rule that only worked near midnight would be harder to explain.

To adjust the moment, `UpdateDaysAction` has to decode `days_prev` before it settles on `now`. It already decodes the value further down to fill `dayLastDateTime`, so I move that up and use the result for both purposes. The existing comment warns that the decoding must come before `days_prev` is overwritten; the order still holds, but the comment should now sit at the earlier read. If the value cannot be decoded, there is no stored moment to hold on to, so `now` is simply `CurDate()`. `dayLastDateTime` keeps its value in that case, as it does today.

The stored form of the date does not change, and neither do the signatures, so `CoreManager` goes on calling `TryUpdateDays` exactly as it does now. A few comments need to follow the behaviour. The examples above `CompareDays` and `UpdateDaysAction` should include a slip, the `back` case should say that it means more than a slip, and the summary at the top of the source should say why two syncs may disagree.

A test should pin down both sides of the limit through `CompareDays`, using moments that straddle midnight: 5000 milliseconds earlier gives `same` and 5001 gives `back`. A second test should go through the manager with counters 20 and 12, first with the slightly early Monday moment and then with Tuesday again, and expect both counters and `days_prev` to be untouched. It should also check that `curDateTime` falls on Tuesday after the early sync. A sync a full day earlier should still set `days_ret` to 0 without adding an active day.

@@ -4,6 +4,10 @@
  * client already synced, leads to UpdateDaysAction. That has CompareDays choose the step, changes
  * the counters and then stores the new date. An error event resets the client instead. The changes
  * stay in memory here; no method in this code saves the store.
+ *
+ * Two syncs need not agree exactly: a reply takes time to arrive and servers differ a little. A
+ * moment just before the stored one is therefore read as the stored one, so that a sync shortly
+ * after midnight does not seem to lead back to the day before.
  */
 #include "time/DaysManager.h"
 
@@ -27,10 +31,26 @@
 // 9999-12-31 23:59:59.9999999, the last tick of the form.
 constexpr int64_t kMaxTicks = 3155378975999999999;
 
+// The furthest a sync may fall behind the stored moment and still count as the same moment. More
+// than this is a real step back.
+constexpr std::chrono::milliseconds kMaxClockSlip = std::chrono::seconds(5);
+// A reply may use up the whole timeout and make the clock late by as much, so the slip has to be
+// longer; the rest is for differences between servers.
+static_assert(kMaxClockSlip > std::chrono::duration<float>(NTPDate::NTP_TIMEOUT));
+
 // Whole calendar days, not 24-hour spans: 23:50 and 00:10 twenty minutes later fall on different
 // days.
 std::chrono::local_days LocalDay(DeviceClock::UtcTime utc) {
   return floor<days>(DeviceClock::ToLocal(utc));
+}
+
+// The moment to count with: `last` when `now` lies before it by no more than a slip, else `now`.
+// With Tuesday 00:00:00.400 as `last`, Monday 23:59:59.500 gives `last`, while Monday 23:50 is
+// returned as it is.
+DeviceClock::UtcTime WithoutSlip(DeviceClock::UtcTime last, DeviceClock::UtcTime now) {
+  const std::chrono::milliseconds behind = last - now;
+  const bool slipped = behind > std::chrono::milliseconds::zero() && behind <= kMaxClockSlip;
+  return slipped ? last : now;
 }
 
 NTPDate* FindTimeClient(const Scene* scene) {
@@ -59,8 +79,10 @@
       std::chrono::milliseconds((ticks - kUnixEpochTicks) / kTicksPerMillisecond));
 }
 
-// With Monday stored, Monday gives same, Tuesday next, Wednesday gap and the Sunday before back. A
-// stored 0 means no day was counted yet.
+// With Monday stored, Monday gives same, Tuesday next, Wednesday gap and the Sunday before back.
+// The exception is a slip of the clock: with Monday 00:00:02 stored, Sunday 23:59:59 still gives
+// same, because it is within kMaxClockSlip of the stored moment. A stored 0 means no day was
+// counted yet.
 DayStep CompareDays(int64_t days_prev, DeviceClock::UtcTime now) {
   if (days_prev == 0) return DayStep::first;
   const std::optional<DeviceClock::UtcTime> last = UnpackLocalDate(days_prev);
@@ -70,7 +92,7 @@
     return DayStep::first;
   }
   const auto lastDay = LocalDay(*last);
-  const auto today = LocalDay(now);
+  const auto today = LocalDay(WithoutSlip(*last, now));
   if (lastDay > today) return DayStep::back;
   if (lastDay == today) return DayStep::same;
   return lastDay + days(1) == today ? DayStep::next : DayStep::gap;
@@ -126,19 +148,22 @@
 }
 
 // Say days_active is 3 and days_ret is 1 with Monday stored. A sync on Tuesday makes them 4 and 2;
-// the next one on Thursday makes them 5 and 0. Further calls on the same day change neither.
+// the next one on Thursday makes them 5 and 0. Further calls on the same day change neither, and
+// nor does a sync that slips from just after midnight to the last seconds of the day before.
 void DaysManager::UpdateDaysAction() {
   NTPDate* client = ntpDate.get();
   DataUser* user = DataUser::data.get();
   if (client == nullptr || user == nullptr) return;
-  const DeviceClock::UtcTime now = client->CurDate();
+  // Must be read before days_prev is overwritten below.
+  const std::optional<DeviceClock::UtcTime> last = UnpackLocalDate(user->days_prev);
+  DeviceClock::UtcTime now = client->CurDate();
+  // CompareDays allows for a slip by itself; doing it here too keeps curDateTime on the day that
+  // is counted.
+  if (last) now = WithoutSlip(*last, now);
   curDateTime = DeviceClock::ToLocal(now);
   const DayStep step = CompareDays(user->days_prev, now);
-  // Must come before days_prev is overwritten below. An undecodable value leaves dayLastDateTime
-  // as it was.
-  if (const auto last = UnpackLocalDate(user->days_prev)) {
-    dayLastDateTime = DeviceClock::ToLocal(*last);
-  }
+  // An undecodable value leaves dayLastDateTime as it was.
+  if (last) dayLastDateTime = DeviceClock::ToLocal(*last);
   switch (step) {
     case DayStep::first:
       user->days_ret = 0;
@@ -152,8 +177,8 @@
       NewDay();
       user->days_ret = 0;
       break;
-    // The date went backwards: the run of days ends and the earlier date is stored, but no active
-    // day is added.
+    // The date went backwards by more than a slip of the clock: the run of days ends and the
+    // earlier date is stored, but no active day is added.
     case DayStep::back:
       user->days_ret = 0;
       break;
